When a check in the vehicle gift tests fails, the output often does not say what went wrong. Gift kinds print as raw bytes, two of the fiesta cases carry the same trace, and a missing gift or a short row list crashes the test binary instead of failing a check. The empty-table check does not say what was logged, and some table checks look at only part of the result. Failures should name the gift, its level and the rows that came back, so that a broken selector can be diagnosed from the test output alone.

These tests compare gifts and table rows, and their value on a bad day depends on what a failure prints. At present the printout is weak in several places, and in some of them the test would crash before it prints anything. I want each of these places to report a gift or a row list in words, without changing what the selector is asked to do.

The first cause is the type of the compared values. GiftType is an enum class, and GoogleTest has no printer for it, so a failed EXPECT_EQ on giftType shows a few raw bytes for each side. A reader has to look up the enumerator values to learn that a row was Tap when Cash was wanted. The checks on rows[1].gift.giftType, table[1].giftType and DropTable[1].giftType all have this weakness.

The second cause is unguarded access. The cap test passes the gift by reference to EnsureGiftDoesntExceedDailyFreeGems and then calls gift->GetRewardType() at once. If the selector ever left that pointer empty, the process would die there and the remaining tests in the binary would not report. The fallback from the emptied DropTable is dereferenced in the same way, and so is the gift in the loop after it. Similarly, rows[1] is read without any check that two rows came back.

The third cause is the trace in the last loop, which is static_cast<int>(c.type). The cash case prints 0, but the fiesta case at level 5 and the fiesta case at level 1 both print 2. If one of them fails, the trace does not separate them, although one tests the cut to the top level and the other tests that a level in range is kept. Tracing the whole row gives "row Fiesta level 5" and "row Fiesta level 1", which settles the question.

I considered a PrintTo overload for GiftType. GoogleTest finds it by argument-dependent lookup, so it has to live in the enum's own namespace, which is the global one, and not in this file's unnamed namespace. A global printer defined in one test source invites a clash with another source that defines its own, and it would do nothing for empty pointers or short lists. Plain functions that turn a value into text stay local and cover all three problems.

So DescribeGift takes a shared pointer and answers "no gift" when it is empty, and otherwise the reward key followed by the level. A second overload builds the same text from a key and a level, so the expected side is made by the same code as the actual side. For the cap case with 22 collected and level 3, the present lines check "GEMS" and then 1 separately. The new check compares "GEMS level 1" with the description of the gift. If the pointer were empty, the present lines would crash, while the new one fails with "no gift" against "GEMS level 1" and the loop goes on to the next case.

For tables I compare the whole list of descriptions. With 22 gems collected the expected list is "Cash level 0", "Tap level 1", "Gems level 1", and at 25 it is the first two. This is stricter than what stands there now: at present the row at index 0 is not checked, the kind of the row at index 2 is not checked, and after the second call only the size is. A selector that dropped the cash row and kept the gems row at 25 would pass the size check today, and it would fail the list comparison. Since the vector comparison covers the size too, the separate size assertion is no longer needed to protect the indexing.

For the group test I compare only the kinds of the rows that CreateGiftsWithChances returns. The tap row turns into cash while the drone still carries its gift, and nothing in this test says which level that converted row should have. Including the level would pin a detail I have not established, so DescribeKinds leaves it out. The list form expects exactly two entries, one for each table row, which is probably how the function builds its result, given that the total of 20 is the sum of two weights of 10. The template's own table is compared with levels, because the comment there already promises that it never changes.

The empty-table check looks for "Scene error" in the log and, when it fails, says only that a bool was false. LogCapture keeps every line, so I stream the captured lines into the failure message, or the word nothing when there are none. A reworded message and a message that was never logged then look different. I leave the condition itself alone. In particular I do not clear the log before the choice, because Go runs earlier on the same vehicle, and I would first have to check which of the two calls logs the line.

In the last loop the case now holds a VehicleGift row, the expected reward key and the expected level. The key is new there: a fiesta row has to give a "FIESTA" gift and a cash row a "CASH" gift, which are the keys those gift classes carry. The expected levels already fit this, since the comment gives cash a top level of 4 and fiesta a top level of 3. After the description check, an ASSERT_TRUE on the gift still guards the reads of GetValues, because those need a real object.

One detail in the text helper is the value that matches no enumerator. The switch names the five kinds, and anything else falls through to "GiftType" with its number, so a corrupt row is still reported and not hidden behind a wrong name. That path is only for diagnosis, and no case here reaches it.

Nothing outside these tests has to move. The inputs stay the same: the collected counts, the table rows, the weight of 10 in each single-row table and the order of the calls. What I have to confirm by running the suite is that the stricter list comparisons and the added reward keys hold. To see the messages themselves, it is enough to alter one expected text for a moment and read the output.

@@ -20,6 +20,49 @@
 
 using testing_support::StreetWorld;
 using testing_support::TestVehicle;
+
+// The checks compare gifts and rows as text, so that a failure names them: GoogleTest prints a
+// GiftType as raw bytes, and a missing gift or row has to fail a check instead of crashing.
+using Descriptions = std::vector<std::string>;
+
+std::string DescribeKind(GiftType type) {
+    switch (type) {
+        case GiftType::Cash: return "Cash";
+        case GiftType::Gems: return "Gems";
+        case GiftType::Fiesta: return "Fiesta";
+        case GiftType::Gen: return "Gen";
+        case GiftType::Tap: return "Tap";
+    }
+    return "GiftType " + std::to_string(static_cast<int>(type));
+}
+
+std::string DescribeGift(const std::string& key, int level) { return key + " level " + std::to_string(level); }
+
+std::string DescribeGift(const std::shared_ptr<IGift>& gift) {
+    return gift ? DescribeGift(gift->GetRewardType(), gift->GetLevel()) : "no gift";
+}
+
+std::string DescribeRow(const VehicleGift& row) { return DescribeGift(DescribeKind(row.giftType), row.GiftLevel); }
+
+Descriptions DescribeRows(const std::vector<VehicleGift>& table) {
+    Descriptions rows;
+    for (const VehicleGift& row : table) rows.push_back(DescribeRow(row));
+    return rows;
+}
+
+// The kinds alone, for rows whose level is not the point of the check.
+Descriptions DescribeKinds(const std::vector<VehicleGiftSelector::VehicleWithChance>& rows) {
+    Descriptions kinds;
+    for (const auto& row : rows) kinds.push_back(DescribeKind(row.gift.giftType));
+    return kinds;
+}
+
+// Every captured line on a line of its own, for the message of a failed log check.
+std::string DescribeLog(const testing_support::LogCapture& log) {
+    std::string text;
+    for (const auto& line : log.Lines()) text += "\n  " + line.text;
+    return text.empty() ? " nothing" : text;
+}
 
 // A started core (for the day's free gems) and one vehicle template whose table a test sets.
 struct GiftTableWorld {
@@ -60,8 +103,7 @@
         std::shared_ptr<IGift> gift = std::make_shared<GiftGems>();
         gift->SetLevel(c.level);
         VehicleGiftSelector::EnsureGiftDoesntExceedDailyFreeGems(gift);
-        EXPECT_EQ(gift->GetRewardType(), c.key);
-        EXPECT_EQ(gift->GetLevel(), c.endLevel);
+        EXPECT_EQ(DescribeGift(gift), DescribeGift(c.key, c.endLevel));
     }
 }
 
@@ -73,12 +115,10 @@
     VehicleGiftSelector::CheckGemDropsAllowed(table);
     // 22 + 25 passes the cap, so the level 3 row goes, while 22 + 3 just reaches it and stays. At
     // 25 collected that last gem row goes too.
-    ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(table[1].giftType, GiftType::Tap);
-    EXPECT_EQ(table[2].GiftLevel, 1);
+    EXPECT_EQ(DescribeRows(table), (Descriptions{"Cash level 0", "Tap level 1", "Gems level 1"}));
     w.CollectedToday(25);
     VehicleGiftSelector::CheckGemDropsAllowed(table);
-    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(DescribeRows(table), (Descriptions{"Cash level 0", "Tap level 1"}));
 }
 
 TEST(GiftDraw, WeightsAtOrBelowZeroCountAsZeroAndAllZeroGivesTheFirstRow) {
@@ -118,17 +158,17 @@
 
     float total = 0;
     auto rows = w.selector->CreateGiftsWithChances(total);
-    EXPECT_EQ(rows[1].gift.giftType, GiftType::Cash);
+    EXPECT_EQ(DescribeKinds(rows), (Descriptions{"Cash", "Cash"}));
     EXPECT_FLOAT_EQ(total, 20.0f);
 
     drone.CarriesGift = false;
     // The total goes in still holding 20 and comes out as 20, so the sum starts afresh on each
     // call.
     rows = w.selector->CreateGiftsWithChances(total);
-    EXPECT_EQ(rows[1].gift.giftType, GiftType::Tap);
+    EXPECT_EQ(DescribeKinds(rows), (Descriptions{"Cash", "Tap"}));
     EXPECT_FLOAT_EQ(total, 20.0f);  // one escort: the weight times one
-    // The template's own row never changes.
-    EXPECT_EQ(w.vehicle->DropTable[1].giftType, GiftType::Tap);
+    // The template's own rows never change.
+    EXPECT_EQ(DescribeRows(w.vehicle->DropTable), (Descriptions{"Cash level 0", "Tap level 1"}));
 }
 
 TEST(GiftDraw, TheFullChoiceMendsEmptyTablesLevelsPastTheTableAndFiestaCounts) {
@@ -136,22 +176,27 @@
     w.vehicle->Go();
     w.vehicle->DropTable.clear();
     std::shared_ptr<IGift> fallback = w.vehicle->SelectGift();
-    EXPECT_EQ(fallback->GetRewardType(), "CASH");
-    EXPECT_EQ(fallback->GetLevel(), 0);
-    EXPECT_TRUE(w.world.log.Contains("Scene error"));
+    EXPECT_EQ(DescribeGift(fallback), "CASH level 0");
+    EXPECT_TRUE(w.world.log.Contains("Scene error")) << "the log holds:" << DescribeLog(w.world.log);
 
     struct Case {
-        GiftType type;
-        int level;
+        VehicleGift row;
+        const char* key;
         int top;
     };
     // One row per table leaves the draw nothing to decide. Levels past the end are cut to the
     // highest one (cash 6 to 4, fiesta 5 to 3), and a level within range is kept.
-    for (const Case& c : {Case{GiftType::Cash, 6, 4}, Case{GiftType::Fiesta, 5, 3}, Case{GiftType::Fiesta, 1, 1}}) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        w.vehicle->DropTable = {{c.type, c.level, 10}};
+    const std::vector<Case> cases = {
+        {{GiftType::Cash, 6, 10}, "CASH", 4},
+        {{GiftType::Fiesta, 5, 10}, "FIESTA", 3},
+        {{GiftType::Fiesta, 1, 10}, "FIESTA", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + DescribeRow(c.row));
+        w.vehicle->DropTable = {c.row};
         std::shared_ptr<IGift> gift = w.vehicle->SelectGift();
-        EXPECT_EQ(gift->GetLevel(), c.top);
+        EXPECT_EQ(DescribeGift(gift), DescribeGift(c.key, c.top));
+        ASSERT_TRUE(gift);
         ASSERT_FALSE(gift->GetValues().empty());
         EXPECT_GT(gift->GetValues()[0], 0);
     }
